The escape tests should check what actually arrives at the renderer. The fake renderer notes down the sizes of a passed-on escape, but no test compares them. It ignores the buffers, and both renderer kinds share one entry, so an escape sent to the wrong renderer goes unnoticed. The header promises that codes the front does not own go on unchanged. Please have the tests confirm the receiving renderer, code, sizes and buffers of passed-on escapes. They should also confirm that the front's own handlers decline codes outside their range, without touching the job record.

The fake renderer in this test file records each escape as a pair: the code, and a string built from `cjIn` and `cjOut`. The two buffer parameters of `RendererEscape` have no names, so the buffers are dropped on arrival. The settings test then asserts that two calls were recorded and compares only `.first` of the first one. The size string is built but none of those checks reads it, so a passed-on escape with a wrong size or a wrong buffer would go through.

The second weakness is in `SetUp`. It loops over both renderer bindings and gives each of them `&fn_`, the same one-entry table. The class comment says so openly: the escape lands in `RendererEscape` whichever renderer is bound. This is convenient, but it means that the test cannot tell a correct forward from one that picked the other renderer's table.

That matters because choosing the renderer is a real decision in this program. `pfnFindRendererEntry` chooses the table by the tag of the renderer PDEV, or by a flag when there is no PDEV. The header `vqcmn/escapes.h` also states that codes the front does not own go to the renderer's `DrvEscape` unchanged. These are the two promises I want the tests to hold: the right renderer, and the same arguments.

A concrete case shows the gap. The settings test binds the second kind with `Bind(2)` and sends 0x7FFFFFF7 with 488 output bytes. Today this leaves the pair 0x7FFFFFF7 and "0/488", and the test looks only at the number of calls. If the front passed 0 output bytes, or called the PCL 5e entry, the count would still be 2 together with the 0x7FFFFFFD call, and the test would pass.

With the new record the same call must arrive as `bPcl5` FALSE, code 0x7FFFFFF7, `cjIn` 0 with a null input, and `cjOut` 488 with `image.data()` as the output. Either of the two mistakes above then fails a named comparison. The query for code 17 earlier in the same test is similar: it must arrive with `bPcl5` TRUE, code `QUERYESCSUPPORT`, 4 input bytes at `&q`, and no output.

So I replace the pair with a small struct, `RENDERERCALL`, that keeps the renderer kind, the code, both sizes and both buffers. I considered extending the string with the pointers, since this would be the smallest step. A string would have to be formatted again on the expecting side, and a mismatch would be hard to read. Separate fields let gtest print the one value that differs.

To tell the renderers apart I use two plain functions, `Pcl5Escape` and `PclXlEscape`, that both call `RecordCall` with their own flag. Deriving the kind from the surface inside one shared function would be circular, because the surface reflects what was bound and not which table the front used. A function of its own in each table answers exactly the question the test asks. `fn_` becomes an array of two, indexed by the same `pcl5` value that the loop passes to `pGetRendererBinding`, so the FALSE entry has to come first.

For the comparison I add a fixture method, `ExpectForwarded`. It takes the recorded calls out of the global list, requires exactly one, and compares every field of it. Emptying the list as part of the check keeps each call tied to the escape just sent, so a doubled or missing forward is reported at the code concerned. It also replaces the old total of two without weakening it: the first query must leave the list empty, and each of the next two must leave exactly one call.

The fake's answers stay as they are, 5 for code 17 and 0 for everything else. Returning a distinct value for every code is tempting, but the settings test expects 0 for the two queries that are passed on, so other answers would break checks that are right. The record carries the proof instead, which is also why the bare calls for 0x7FFFFFF7 and 0x7FFFFFFD need no return value check.

The new cases need codes that the front does not own. The header gives the private range as 0x6FFFFA00 to 0x6FFFFF07 and the settings codes as 0x7FFF0001 to 0x7FFF0003, so I take the direct neighbours: 0x6FFFF9FF, 0x6FFFFF08, 0x7FFF0000 and 0x7FFF0004. An ownership test that is off by one at either end of a range is the likeliest slip here, and these four values catch it. I add 17 and 0x7FFFFFFD in the form in which the settings test already sends them.

The sizes differ from row to row so that no constant can pass by accident. For 0x7FFF0004 the call has 3 input and 5 output bytes, which would expose swapped sizes or swapped buffers. Where a size is 0 the buffer is null, because a null buffer behind a non-zero size is a separate rule for owned codes and has no place in this table. Each row runs once under each renderer kind, with the binding set explicitly through `Bind`.

A second new test calls `ulFrontEscape` directly. `FrontDrvEscape` merges the handlers and the forwarding, so its 0 can mean either a refusal or the fake's own answer. The header says that the handlers answer 1 or 0 for an owned code and `ESC_NOT_MINE` for any other, including the three settings codes and `QUERYESCSUPPORT`. A refused owned code must therefore give 0 and not `ESC_NOT_MINE`, since the latter would probably send a private code on to the renderer.

That test uses one byte too much of input for every private code, a size that is refused through `FrontDrvEscape` as well. It compares the whole record before and after with `Snapshot`, and it requires that the renderer received nothing. Both buffers have 40,000 bytes, well above the largest size in use, so even a wrongly accepted call stays inside them.

What remains is to keep the comments true. The class comment must no longer claim a shared receiver, and the remark about exactly two recorded calls in the settings test goes with the total it explains. I also check, once the settings codes 0x7FFF0001 and 0x7FFF0002 have been answered, that neither reached the renderer. Everything stays within this one test program, so nothing that the driver itself does changes.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Holds the code and "cjIn/cjOut" of each escape that reached the renderer. It is global because
-// RendererEscape is a plain function without access to the fixture, so SetUp must clear it between
-// tests.
-std::vector<std::pair<ULONG, std::string>> g_rendererCalls;
-ULONG RendererEscape(SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID, ULONG cjOut, PVOID) {
-    g_rendererCalls.emplace_back(iEsc, std::to_string(cjIn) + "/" + std::to_string(cjOut));
+// One escape that reached a renderer: the kind of the renderer and the arguments it was given.
+struct RENDERERCALL {
+    BOOL bPcl5;
+    ULONG iEsc;
+    ULONG cjIn;
+    PVOID pvIn;
+    ULONG cjOut;
+    PVOID pvOut;
+};
+// Holds each escape that reached a renderer. It is global because the two entries below are plain
+// functions without access to the fixture, so SetUp must clear it between tests.
+std::vector<RENDERERCALL> g_rendererCalls;
+ULONG RecordCall(BOOL bPcl5, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+    g_rendererCalls.push_back({bPcl5, iEsc, cjIn, pvIn, cjOut, pvOut});
     // The 5 for code 17 is a value the tests can recognise as the renderer's own answer; other
     // codes get 0.
     return iEsc == 17 ? 5 : 0;
 }
-
-// Puts a one-entry function table into both renderer bindings, so an escape that the front end
-// passes on lands in RendererEscape whichever renderer is bound. The tests call through Esc and
+// The DrvEscape of each renderer kind. They differ only in the kind they record, which shows whose
+// function table the front end used.
+ULONG Pcl5Escape(SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+    return RecordCall(TRUE, iEsc, cjIn, pvIn, cjOut, pvOut);
+}
+ULONG PclXlEscape(SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+    return RecordCall(FALSE, iEsc, cjIn, pvIn, cjOut, pvOut);
+}
+
+// Puts a one-entry function table of its own into each renderer binding, so the recorded call tells
+// which renderer the front end passed an escape on to. Most tests call through Esc and
 // then look at the job record, the output buffer or the recorded calls.
 class EscapeTest : public FakeRendererFixture {
 protected:
@@ -36,7 +52,7 @@
             pb->ded.c = 1;
             // The binding keeps a pointer to the fixture's own member, so it is valid only while
             // this test object lives.
-            pb->ded.pdrvfn = &fn_;
+            pb->ded.pdrvfn = &fn_[pcl5];
         }
     }
     ULONG Esc(ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
@@ -48,7 +64,23 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(fp());
         return std::vector<BYTE>(p, p + FRONTPDEV_SIZE);
     }
-    DRVFN fn_{INDEX_DrvEscape, reinterpret_cast<PFN>(&RendererEscape)};
+    // Expects that exactly one escape reached a renderer since the last look, that it was the
+    // renderer of this kind, and that it got these arguments. The recorded calls are taken away, so
+    // the next escape starts from an empty list.
+    void ExpectForwarded(BOOL pcl5, ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, const void* pvOut) {
+        std::vector<RENDERERCALL> calls;
+        calls.swap(g_rendererCalls);
+        ASSERT_EQ(calls.size(), 1u) << std::hex << code;
+        EXPECT_EQ(calls[0].bPcl5, pcl5) << std::hex << code;
+        EXPECT_EQ(calls[0].iEsc, code);
+        EXPECT_EQ(calls[0].cjIn, cjIn) << std::hex << code;
+        EXPECT_EQ(calls[0].pvIn, pvIn) << std::hex << code;
+        EXPECT_EQ(calls[0].cjOut, cjOut) << std::hex << code;
+        EXPECT_EQ(calls[0].pvOut, pvOut) << std::hex << code;
+    }
+    // Indexed by the pcl5 of SetUp: the PCL XL entry first, then the PCL 5e entry.
+    DRVFN fn_[2] = {{INDEX_DrvEscape, reinterpret_cast<PFN>(&PclXlEscape)},
+                    {INDEX_DrvEscape, reinterpret_cast<PFN>(&Pcl5Escape)}};
 };
 
 // Sizes are in bytes. A code without input or output has 0 there, and the test below then leaves
@@ -74,6 +106,13 @@
     {0x6FFFFD11, 4, 0},    {0x6FFFFD12, 0, 0},     {0x6FFFFD13, 0, 0},   {0x6FFFFC00, 0, 0},
     {0x6FFFFC01, 0, 10},   {0x6FFFFC02, 0, 1},     {0x6FFFFB00, 0, 0},   {0x6FFFFB01, 520, 0},
     {0x6FFFFA00, 64, 0},   {0x7FFF0001, 0, 4},     {0x7FFF0002, 0, 4},
+};
+
+// Codes that belong to the renderer, with the sizes they are sent with here. Four of them are the
+// direct neighbours of the private range and of the settings codes.
+const SIZES kOtherCodes[] = {
+    {17, 2, 0},         {0x6FFFF9FF, 0, 0}, {0x6FFFFF08, 3, 0},
+    {0x7FFF0000, 0, 5}, {0x7FFF0004, 3, 5}, {0x7FFFFFFD, 0, 0},
 };
 
 TEST_F(EscapeTest, OtherSizesAreRefusedAndChangeNothing) {
@@ -104,6 +143,48 @@
         EXPECT_EQ(Snapshot(), before) << std::hex << c.code;
     }
     EXPECT_TRUE(g_rendererCalls.empty());  // owned codes never reach the renderer
+}
+
+// The renderer bound at the time of the call gets the escape, with the sizes and the very buffers
+// of the caller, and its answer comes back.
+TEST_F(EscapeTest, OtherCodesReachTheBoundRendererUnchanged) {
+    std::vector<BYTE> in(16, 0x5A), out(16, 0xA5);
+    for (BOOL pcl5 : {TRUE, FALSE}) {
+        Bind(pcl5 ? 1 : 2);
+        for (const SIZES& c : kOtherCodes) {
+            const void* pvIn = c.in > 0 ? in.data() : nullptr;
+            void* pvOut = c.out > 0 ? out.data() : nullptr;
+            EXPECT_EQ(Esc(c.code, c.in, pvIn, c.out, pvOut), c.code == 17 ? 5u : 0u) << std::hex << c.code;
+            ExpectForwarded(pcl5, c.code, c.in, pvIn, c.out, pvOut);
+        }
+    }
+    // The fake writes nothing, so a changed byte would be the front end's doing.
+    EXPECT_EQ(in, std::vector<BYTE>(16, 0x5A));
+    EXPECT_EQ(out, std::vector<BYTE>(16, 0xA5));
+}
+
+// Asks the handlers without the forwarding behind them. Through Esc a 0 can be a refusal or the
+// fake's answer; here a refusal is 0 and a code of somebody else is ESC_NOT_MINE.
+TEST_F(EscapeTest, HandlersAnswerOnlyTheirOwnCodes) {
+    std::vector<BYTE> in(40000, 0x5A), out(40000, 0);
+    const auto before = Snapshot();
+    for (const SIZES& c : kCodes) {
+        if (c.code >= 0x7FFF0001) continue;  // the settings codes follow below
+        EXPECT_EQ(ulFrontEscape(fp(), c.code, c.in + 1, in.data(), c.out, out.data()), 0u) << std::hex << c.code;
+    }
+    for (const SIZES& c : kOtherCodes) {
+        EXPECT_FALSE(bIsFrontEscape(c.code)) << std::hex << c.code;
+        EXPECT_EQ(ulFrontEscape(fp(), c.code, c.in, in.data(), c.out, out.data()), ESC_NOT_MINE)
+            << std::hex << c.code;
+    }
+    // These are answered one step later, together with the forwarding.
+    const ULONG later[] = {QUERYESCSUPPORT, 0x7FFF0001, 0x7FFF0002, 0x7FFF0003};
+    for (ULONG code : later) {
+        EXPECT_FALSE(bIsFrontEscape(code)) << std::hex << code;
+        EXPECT_EQ(ulFrontEscape(fp(), code, 4, in.data(), 4, out.data()), ESC_NOT_MINE) << std::hex << code;
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(g_rendererCalls.empty());
 }
 
 // The handles get non-zero values first, so the zeros found in the copies show that they were
@@ -278,18 +359,19 @@
 
 TEST_F(EscapeTest, SettingsCodesAndTheRenderer) {
     // A query for a code that the front end answers itself returns 1 and never reaches the
-    // renderer. The next two queries are passed on, which is why exactly two calls are recorded,
-    // and get the fake's 0.
+    // renderer. The next two queries are passed on as they are and get the fake's 0.
     DWORD q = 0x7FFF0002, v = 0;
     EXPECT_EQ(Esc(QUERYESCSUPPORT, 4, &q, 0, nullptr), 1u);
+    EXPECT_TRUE(g_rendererCalls.empty());
     q = 0x6FFFFF00;  // private codes are not reported
     EXPECT_EQ(Esc(QUERYESCSUPPORT, 4, &q, 0, nullptr), 0u);
+    ExpectForwarded(TRUE, QUERYESCSUPPORT, 4, &q, 0, nullptr);
     q = 17;
     EXPECT_EQ(Esc(QUERYESCSUPPORT, 4, &q, 0, nullptr), 0u);
-    ASSERT_EQ(g_rendererCalls.size(), 2u);
-    EXPECT_EQ(g_rendererCalls[0].first, static_cast<ULONG>(QUERYESCSUPPORT));
+    ExpectForwarded(TRUE, QUERYESCSUPPORT, 4, &q, 0, nullptr);
     SHORT copies = pd().dmPublic.dmCopies;
     EXPECT_EQ(Esc(17, 2, &copies, 0, nullptr), 5u);  // SETCOPYCOUNT: the renderer's answer
+    ExpectForwarded(TRUE, 17, 2, &copies, 0, nullptr);
     EXPECT_EQ(pd().dmPublic.dmCopies, copies);
     ASSERT_EQ(Esc(0x7FFF0001, 0, nullptr, 4, &v), 1u);
     EXPECT_EQ(v, 1u);
@@ -300,6 +382,7 @@
     EXPECT_EQ(v, 0u);
     ASSERT_EQ(Esc(0x7FFF0002, 0, nullptr, 4, &v), 1u);
     EXPECT_EQ(v, 3328u);
+    EXPECT_TRUE(g_rendererCalls.empty());  // the front end answered both codes itself
     // One byte more than the 3,328 just reported. Sizes 0 and 3,329 are refused, while 100 is
     // accepted and copies only the first 100 bytes, leaving byte 100 untouched.
     std::vector<BYTE> dm(3329, 0);
@@ -315,10 +398,11 @@
     EXPECT_EQ(Esc(0x7FFFFFF6, 500, image.data(), 0, nullptr), 0u);
     EXPECT_TRUE(g_rendererCalls.empty());
     // The fake returns 0 here as it does for other codes, so the return value says nothing; the
-    // recorded calls show that both escapes arrived.
+    // recorded calls show that both escapes arrived, and at the PCL XL renderer.
     Esc(0x7FFFFFF7, 0, nullptr, 488, image.data());
+    ExpectForwarded(FALSE, 0x7FFFFFF7, 0, nullptr, 488, image.data());
     Esc(0x7FFFFFFD, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(g_rendererCalls.size(), 2u);
+    ExpectForwarded(FALSE, 0x7FFFFFFD, 0, nullptr, 0, nullptr);
     // Without a FRONTPDEV the private codes fail and the rest still reach the renderer.
     SURFOBJ bare{};
     EXPECT_EQ(FrontDrvEscape(&bare, 0x6FFFFF07, 0, nullptr, 0, nullptr), 0u);
